When the sample data load test fails, its output often does not say what is missing. A null main sprite, interface sound or UI font is reported without its position, and a null unit sound names only the unit. If unit 9 or skill 48 is absent, the test reads outside the prototype array. Failures should identify the missing item, and an absent prototype should fail cleanly.

The checks over main.Sprites, global.InterfaceSounds and global.UIFonts use range-for loops that compare each pointer with nullptr and stream nothing. The loop variable is only called sprite, sound or font, so a failure says that some pointer is null but not which one. The loop over unit.Sounds streams unit.Name, which narrows the failure to a unit but still leaves open which of its sounds is null. This test checks the sample lists against the loaded data, so the slot is what someone needs in order to find the bad entry.

The two name checks have a worse problem. They pass the result of FindUnitPrototype(9) and FindSkill(48) straight to the subscript of the prototype array. Both functions return -1 when no record has the ID, and TDynamicArray converts its index to size_t without a bounds check. If the sample data still has twelve units but none with ID 9, the present line therefore evaluates UnitPrototypes[-1]. That is undefined behaviour, and it may crash the test or compare unrelated memory with "Fire Drake". The count of 64 skills does not protect the skill lookup either, because it is an EXPECT and says nothing about which IDs those skills have.

I keep each result in a local and put an ASSERT_GE against 0 before the subscript. With an absent unit 9, drake is -1 and the test stops with "no unit prototype has ID 9". With the record present, the same name comparison runs as before. An EXPECT_GE would not do on its own, because execution would continue to the bad subscript. The cost of ASSERT is that a missing prototype also skips the checks after it, but that is better than reading outside the array. The comment above the skill lookup says that the result can be used as the subscript, which holds only when the skill is found, so it has to mention -1 as well.

For the pointer arrays I switch to index loops bounded by the constants that size the arrays: MainSpriteCount, UnitPrototypeSoundCount, InterfaceSoundCount and UIFontCount. A separate counter beside each range-for would also work, but it is easier to get wrong. If the fifth interface sound is null, the present output says only that sound is null, while the new message ends with "interface sound slot 4". For fonts the slot is not enough, because the IDs are not consecutive: slot 8 holds font 27. I therefore stream UIFontIDs[i] next to the slot, so the message leads directly to the font description.

These loops still use EXPECT_NE, so one run reports every null slot in an array instead of stopping at the first. The visited elements and the expected values are the same as before, so data that passes today still passes. The test itself pins down the lookups and the pointers, and no further case is needed for the messages, which only matter when a check fails.

@@ -76,8 +76,8 @@
     const Data2::TMainData& main = *Data2::MainData;
     const Data2::TGlobalData& global = *Data2::GlobalData;
 
-    for (const auto* sprite : main.Sprites)
-        EXPECT_NE(sprite, nullptr);
+    for (int i = 0; i < Data2::MainSpriteCount; ++i)
+        EXPECT_NE(main.Sprites[i], nullptr) << "main sprite slot " << i;
     EXPECT_STREQ(main.IntroVideos[0], "intro.mpg");
     EXPECT_STREQ(main.InterludeVideos[3], "defeat.mpg");
 
@@ -97,11 +97,14 @@
     for (int i = 0; i < global.UnitPrototypes.Count(); ++i) {
         const Data2::TUnitPrototype& unit = global.UnitPrototypes[i];
         heroes += unit.IsHero;
-        for (const auto* sound : unit.Sounds)
-            EXPECT_NE(sound, nullptr) << unit.Name;
+        for (int slot = 0; slot < Data2::UnitPrototypeSoundCount; ++slot)
+            EXPECT_NE(unit.Sounds[slot], nullptr) << unit.Name << ", sound slot " << slot;
     }
     EXPECT_EQ(heroes, 3);
-    EXPECT_STREQ(global.UnitPrototypes[global.FindUnitPrototype(9)].Name, "Fire Drake");
+    // FindUnitPrototype returns -1 for an unknown ID, which must not reach the subscript.
+    const int drake = global.FindUnitPrototype(9);
+    ASSERT_GE(drake, 0) << "no unit prototype has ID 9";
+    EXPECT_STREQ(global.UnitPrototypes[drake].Name, "Fire Drake");
 
     // 122 is 61 map spells (IDs 1 to 61) plus 61 battle spells (IDs 65 to 125).
     EXPECT_EQ(global.SpellPrototypes.Count(), 122);
@@ -118,13 +121,17 @@
     }
     EXPECT_EQ(global.SkillPrototypes.Count(), 64);
     // FindSkill returns an index into SkillPrototypes, not an ID, so its result can be used as the
-    // subscript.
-    EXPECT_STREQ(global.SkillPrototypes[global.FindSkill(48)].Name, "Perfect Spell Ward");
+    // subscript once it is known not to be -1.
+    const int ward = global.FindSkill(48);
+    ASSERT_GE(ward, 0) << "no skill prototype has ID 48";
+    EXPECT_STREQ(global.SkillPrototypes[ward].Name, "Perfect Spell Ward");
 
-    for (const auto* sound : global.InterfaceSounds)
-        EXPECT_NE(sound, nullptr);
+    for (int i = 0; i < Data2::InterfaceSoundCount; ++i)
+        EXPECT_NE(global.InterfaceSounds[i], nullptr) << "interface sound slot " << i;
     EXPECT_EQ(global.WeatherSounds[1].SoundID, 21);
     EXPECT_EQ(global.MusicIDs[2], 3);
-    for (const auto* font : global.UIFonts)
-        EXPECT_NE(font, nullptr);
+    // The font IDs are not consecutive, so the slot alone would not name the description.
+    for (int i = 0; i < Data2::UIFontCount; ++i)
+        EXPECT_NE(global.UIFonts[i], nullptr)
+            << "UI font slot " << i << ", font ID " << Data2::UIFontIDs[i];
 }
